When a test waits for a consent card and the time runs out, the wait only returns an empty result. An unreadable screenshot, a screen with no card, a white area too small to count and a card without the requested content all look the same, so the caller's failure message can be misleading. The test output should say what the last screenshot showed, with the size and position of any white area. Likewise, when a card fails to go away in time, the output should say where it still is. What the waits accept and return must not change.

The wait for a card and the wait for its absence both reduce a screenshot to a yes or no. In `waitForCard` the predicate calls `cardOn`, resets `found` if `wanted` rejects the card, and returns whether anything is left. On a time-out the caller gets an empty optional, and the reason is already lost.

That reason matters because there are several quite different ones. `cardOn` gives nothing for an invalid screenshot, for a middle row without white, and for a white area narrower than 200 or lower than 100 pixels. `waitForCard` then adds a fourth reason, a card that `wanted` turns down. The consent tests attach fixed texts such as "the notice is not drawn" or "the preferences' switches are not drawn" to these waits. Such a text is wrong when the notice is drawn too narrow, or when there is no card at all on which switches could appear.

The geometry needed for a better message is already computed inside `cardOn`, but it is thrown away at the size check. So I split the function there. A helper in the anonymous namespace, `whiteAreaOn`, finds the white area whatever its size, and `cardOn` keeps the 200 and 100 limits and applies them to that area. The alternative is a second scan written only for the message, but then two copies of the same search could drift apart, and the message could describe an area other than the one that was judged.

The split needs one extra decision. When no pixel of the middle row is white, `left` ends up equal to `shot.width()`, and today the resulting width is 0, which the size check rejects. For the message I want to tell "nothing white" from "too small", so `whiteAreaOn` returns `std::nullopt` as soon as `left` reaches the width. `cardOn` still returns nothing in that case, as before. For every other valid screenshot the scan is the same, so the accepted cards and their coordinates do not move.

A second helper, `whyNotCounted`, turns a rejected screenshot into words. It checks the reasons in the order in which they apply: unreadable, nothing white on the middle row, too small, and finally a real card without the wanted content. The last branch is sound only because `waitForCard` asks for a reason when `found` is empty. If `cardOn` accepts the area at that point, only `wanted` can have turned it down.

Take a 1280x800 screenshot with one white rectangle 180 pixels wide and 400 high whose corner is at 550,200. The middle row is 400, so the scan gives exactly that rectangle, and 180 is below 200. Today `waitForCard` with the name "notice" returns an empty optional and nothing more. With the new code it still returns an empty optional, but the output also says "notice: no card found in time, last seen: a white area of 180x400 at 550,200, too small for a card".

Now take a card of 560x500 at 360,150 on the same screen, waited for with `showsSwitches`, which finds no switch. Today this gives the same bare empty result as a blank screen. The new message is "preferences: no card found in time, last seen: a card of 560x500 at 360,150 without the wanted content". That points at the content of the card, not at whether it appears.

`waitForNoCard` has the mirror problem: its false result does not say what is still on the screen. I keep the last result of `cardOn` and, if the wait fails while a card is held, print its size and position. This helps to tell a card that never moved from one that has changed its size, for example. If the wait fails without a card in hand, there is nothing truthful to say about one, so no line is printed. The predicate still accepts exactly the screenshots on which `cardOn` finds nothing.

For the channel I prefer `std::cout` to `ADD_FAILURE`. These functions report through their return value, and the caller decides whether an absent card is a failure. Recording a failure inside the wait would take that decision away. Googletest also writes its own report to standard output by default, so the explanation lands next to the caller's assertion text. A successful wait prints nothing. The reason is worked out again for each rejected screenshot, which costs a few row and column scans and avoids keeping a copy of the whole image.

The signatures stay as they are, so the consent tests need no change. If I wanted to pin this down separately, I would check the limits first: an area of 200x100 must count as a card, while 199x100 and 200x99 must not. After that I would check that each of the four reasons produces its own text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,38 @@
     return count;
 }
 
+std::string describe(const Card& card) {
+    return std::to_string(card.width) + "x" + std::to_string(card.height) + " at " + std::to_string(card.x) + "," +
+           std::to_string(card.y);
+}
+
+// The white area that the middle row of a screenshot crosses, whatever its size.
+std::optional<Card> whiteAreaOn(const Screenshot& shot) {
+    if (!shot.valid()) return std::nullopt;
+    // The scrim darkens everything but the card, which is centred, so it crosses the middle row;
+    // its left padding is white from its top to its bottom.
+    const int middle = shot.height() / 2;
+    int left = 0;
+    while (left < shot.width() && !isWhite(shot, left, middle)) ++left;
+    if (left == shot.width()) return std::nullopt;
+    int right = shot.width() - 1;
+    while (right > left && !isWhite(shot, right, middle)) --right;
+    const int column = left + kPadding / 2;
+    int top = middle, bottom = middle;
+    while (top > 0 && isWhite(shot, column, top - 1)) --top;
+    while (bottom < shot.height() - 1 && isWhite(shot, column, bottom + 1)) ++bottom;
+    return Card{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a screenshot shows in place of the card a test waits for; only for one that was turned down.
+std::string whyNotCounted(const Screenshot& shot) {
+    if (!shot.valid()) return "a screenshot that could not be read";
+    const auto area = whiteAreaOn(shot);
+    if (!area) return "nothing white on the middle row";
+    if (!cardOn(shot)) return "a white area of " + describe(*area) + ", too small for a card";
+    return "a card of " + describe(*area) + " without the wanted content";
+}
+
 }  // namespace
 
 bool waitUntilReady(HostHarness& host, const ConsentScreenLines& screen, size_t from) {
@@ -53,20 +86,8 @@
 int Card::lastButtonY() const { return bottom() - kPadding - 12; }
 
 std::optional<Card> cardOn(const Screenshot& shot) {
-    if (!shot.valid()) return std::nullopt;
-    // The scrim darkens everything but the card, which is centred, so it crosses the middle row;
-    // its left padding is white from its top to its bottom.
-    const int middle = shot.height() / 2;
-    int left = 0;
-    while (left < shot.width() && !isWhite(shot, left, middle)) ++left;
-    int right = shot.width() - 1;
-    while (right > left && !isWhite(shot, right, middle)) --right;
-    const int column = left + kPadding / 2;
-    int top = middle, bottom = middle;
-    while (top > 0 && isWhite(shot, column, top - 1)) --top;
-    while (bottom < shot.height() - 1 && isWhite(shot, column, bottom + 1)) ++bottom;
-    Card card{left, top, right - left + 1, bottom - top + 1};
-    if (card.width < 200 || card.height < 100) return std::nullopt;
+    auto card = whiteAreaOn(shot);
+    if (card && (card->width < 200 || card->height < 100)) return std::nullopt;
     return card;
 }
 
@@ -88,16 +109,25 @@
 std::optional<Card> waitForCard(HostHarness& host, const std::string& name,
                                 const std::function<bool(const Screenshot&, const Card&)>& wanted) {
     std::optional<Card> found;
+    std::string seen = "no screenshot";
     host.waitForScreen(name, [&](const Screenshot& shot) {
         found = cardOn(shot);
         if (found && wanted && !wanted(shot, *found)) found.reset();
+        if (!found) seen = whyNotCounted(shot);
         return found.has_value();
     });
+    if (!found) std::cout << name << ": no card found in time, last seen: " << seen << std::endl;
     return found;
 }
 
 bool waitForNoCard(HostHarness& host, const std::string& name) {
-    return host.waitForScreen(name, [](const Screenshot& shot) { return !cardOn(shot); });
+    std::optional<Card> last;
+    const bool gone = host.waitForScreen(name, [&](const Screenshot& shot) {
+        last = cardOn(shot);
+        return !last;
+    });
+    if (!gone && last) std::cout << name << ": a card is still there, last seen: " << describe(*last) << std::endl;
+    return gone;
 }
 
 void expectWholeOnScreen(const Card& card, ScreenSize screen) {
